When the conversion fuzz target finds a broken promise, its report gives the promise, the status, the console and the file sizes, but not which run broke it. An undisturbed run and a run with a failing host call look alike, so the input has to be decoded by hand first. The report should say which of the two it was and, for a failing call, name the operation and the call number.

The function `broken` prints the promise, the status and the console, then one line per file with its size, and aborts. All of that except the promise comes from the `Outcome` it is given, and `Outcome` holds only what the run left behind. `run_case` does know the failing operation and call, because it passes them to `memory.fail`, but it does not keep them in the outcome. So the one fact that a reader of the report needs first is lost before any check can fail.

Take a run with status 1 that breaks some promise. Today the report starts with the promise and then `status 1`, whether `run_case` received -1 and 0 for an undisturbed run, or 2 and 3 for the third call of `write`. With the new lines the first case prints `run: undisturbed` between the promise and the status, and the second prints `run: call 3 of write set to fail`. The status, console and file lines keep their text and order.

I keep the two values in `Outcome` because it already reaches `broken` through `require`. Passing them as extra arguments would mean changing the checks that call `require`, and a variable at file level would have to be reset between the two runs. Both fields are set before `run_program` is called, so they are in place for any check that looks at the outcome afterwards. Their defaults, -1 and 0, are the values that stand for an undisturbed run, so an outcome that nobody fills in is not reported as a failing one.

Printing the bare operation number would be shorter, but the number is a position in the `Operation` enum of the memory host, and it shifts whenever somebody inserts an operation there. I therefore add a table of names in the enum's order. The risk is that the table falls behind the enum, so a `static_assert` compares its length with `operation_count`, and a missing name stops the build instead of causing a read past the end. It cannot detect two names in the wrong order, and the comment says so. I write one name per line so that the table can be compared with the enum at a glance.

The wording is "set to fail" rather than "failed" because the report knows only what the host was told to do. If a defect makes the second run take another path, it may never reach the chosen call, and the report should not claim that it did. The call number is printed as it stands, since `MemoryHost::fail` counts calls from 1. No promise changes, so the inputs that pass today still pass. The output is best confirmed by breaking a check on purpose, once for each kind of run, and reading the `run:` line.

@@ -69,6 +69,10 @@
     std::string printed;
     int printer_opens = 0;
     std::array<int, operation_count> calls = {};
+    // What the run was told to let fail, for the report of a broken promise; -1 for the
+    // undisturbed run.
+    int failing_operation = -1;
+    int failing_call = 0;
 };
 
 // Worked out once from the case and shared by the undisturbed and the disturbed run. An empty
@@ -82,11 +86,40 @@
     std::vector<testing::Component> components;  // in reading order
 };
 
+// In the order of Operation. The assertion below catches a missing name, but not two names in the
+// wrong order.
+constexpr const char* operation_names[] = {
+    "open_read",
+    "read",
+    "write",
+    "sync",
+    "close",
+    "same_file",
+    "begin_replacement",
+    "create_replacement",
+    "rename_into_place",
+    "sync_directory",
+    "abandon_replacement",
+    "write_console",
+    "write_standard_error",
+    "read_console",
+    "open_printer",
+    "write_printer",
+    "close_printer",
+};
+static_assert(std::size(operation_names) == operation_count, "every operation has a name");
+
 // The abort is what tells the fuzzer to keep the input. Files are shown by size only, since their
 // bytes may be unprintable.
 [[noreturn]] void broken(const char* promise, const Outcome& outcome) {
-    std::fprintf(stderr, "\nbroken promise: %s\nstatus %d\nconsole: [%s]\n", promise, outcome.status,
-                 outcome.console.c_str());
+    std::fprintf(stderr, "\nbroken promise: %s\n", promise);
+    if (outcome.failing_operation >= 0) {
+        std::fprintf(stderr, "run: call %d of %s set to fail\n", outcome.failing_call,
+                     operation_names[outcome.failing_operation]);
+    } else {
+        std::fprintf(stderr, "run: undisturbed\n");
+    }
+    std::fprintf(stderr, "status %d\nconsole: [%s]\n", outcome.status, outcome.console.c_str());
     for (const auto& [name, bytes] : outcome.files) {
         std::fprintf(stderr, "file %s: %zu bytes\n", name.c_str(), bytes.size());
     }
@@ -148,6 +181,8 @@
         memory.fail(static_cast<Operation>(failing_operation), failing_call);
     }
     Outcome outcome;
+    outcome.failing_operation = failing_operation;
+    outcome.failing_call = failing_call;
     outcome.status = run_program();
     outcome.console = memory.console_output;
     outcome.standard_error = memory.standard_error;
